ParseResource takes a resource's SCORM type only from an attribute named exactly "adlcp:scormtype". SCORM 2004 manifests write "adlcp:scormType", and a manifest may bind the namespace to another prefix. For those packages the type is silently lost, and a reused record goes on holding the previous resource's type, so an asset can pass for a SCO. The type should be taken from the prefixed attribute whatever its prefix and ASCII letter case. Where "adlcp:scormtype" is present too, its value must still win, in either order. A name without a prefix stays ignored.

ParseResource copies a resource element's attributes into the ResourceRecord by comparing each name with a fixed string. For the SCORM type that string is "adlcp:scormtype", compared byte for byte. This is the SCORM 1.2 spelling. SCORM 2004 spells the same attribute with a capital T, "adlcp:scormType", so the comparison fails, no other branch matches, and the value is dropped without any sign.

The loss is worse than an empty field. The comment above the counters says that only the counts restart, and that texts which the series does not supply keep what a reused record held before. An unrecognised type attribute counts as not supplied, so the record goes on showing the type of whichever resource was parsed into it earlier. The caller then gets a plausible but wrong value instead of a visibly missing one.

Take a record whose strScormType is "sco" from an earlier call, and a new resource node carrying "adlcp:scormType" with the value "asset". Under the present lines the name matches nothing and strScormType stays "sco". Under the new lines the name is recognised and strScormType becomes "asset". With a fresh record the same node leaves an empty string today and gives "asset" afterwards.

The smallest remedy would be a second literal comparison for "adlcp:scormType". I prefer to look at the name in two parts, because the prefix in an XML name is only a label that the manifest's author binds to a namespace; "adl:scormType" is as legitimate as "adlcp:scormType". The node arrays carry names and values but no resolved namespaces, so the best available test is the local part after the colon together with the presence of some prefix. The cost is that another vocabulary's attribute with the local name scormtype would be accepted as well, which I consider unlikely on a resource element.

For letter case I ignore ASCII case in the local part and do not list the two known spellings. XML itself is case-sensitive, so this is deliberately lenient, but the reader library already ignores ASCII case when it looks up a LOM attribute by name, and hand-edited manifests are a likely source of further variants. I write the lowering by hand for A to Z, since std::tolower depends on the locale and needs care with negative char values, and these names are CP932 text.

CP932 also matters for finding the colon. The second byte of a two-byte character is never below 0x40, and ':' is 0x3A, so a plain search for the first colon cannot land inside a character. A lead byte in the local part can never equal a letter of "scormtype", so such a name simply fails the comparison. A name with two colons leaves a colon in the local part and fails too.

An unprefixed attribute belongs to no namespace in XML, so a bare "scormtype" is not the SCORM attribute. It is skipped today and I keep it that way, along with a name that starts with the colon. Accepting them would be guesswork, and it would make the result depend on attributes that a conforming manifest does not give this meaning.

The remaining question is what happens when one series has both the established name and another spelling. Today "adlcp:scormtype" decides, because the other one is ignored, and that result has to survive. Simply letting the later attribute win would break it: "adlcp:scormtype" = "sco" followed by "adlcp:scormType" = "asset" gives "sco" today and would turn into "asset". So I keep a flag, bExactScormType, which is set once the exact name is seen and shuts out the variants from then on. If the variant comes first, the exact name overwrites it, so both orders give "sco". Among several variants the later value wins, in line with the existing rule for equal names.

I declare the flag next to the counters, outside the loop over the nodes, so that it covers the whole series and starts afresh with each call. An exact name in one resource node therefore keeps its value even if a later node of the same series carries a variant, just as it does now. The signature of ParseResource stays as it is and ResourceRecord needs no new field, so its callers in the form views and the document tests compile unchanged. The value itself is stored as written; I do not touch its letter case, because whatever reads strScormType probably expects the manifest's own text.

Tests should pin down "adlcp:scormType" and a foreign prefix such as "adl:scormType" into a fresh record, and the reused record going from "sco" to "asset". They should also cover both orders of the exact name and a variant, and a bare "scormtype" leaving the field untouched. A second call on the same record, first with the exact name and then with only a variant, would show that the flag does not carry over between calls.

@@ -2,11 +2,14 @@
  * Turns the reader library's return codes into 1 or 0, mostly with a message box on failure, and
  * turns staged node arrays into a resource record. The walking calls only pass window and message
  * on; the nodes arrive as messages, not as return values. ParseResource reads the application's
- * m_resourceData, so a series has to be staged there before the call.
+ * m_resourceData, so a series has to be staged there before the call. It knows the SCORM type
+ * attribute under any namespace prefix and in any letter case, as SCORM versions differ in its
+ * spelling.
  */
 #include "manifest_loader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kxslomio.h"
@@ -16,6 +19,33 @@
 #include "text/cp932.h"
 
 namespace kx {
+
+namespace {
+
+/// The attribute that tells a SCO from an asset, as SCORM 1.2 manifests spell it. Its value goes
+/// before that of any other spelling.
+constexpr std::string_view ATTR_SCORM_TYPE = "adlcp:scormtype";
+/// The same name without its namespace prefix, in small letters.
+constexpr std::string_view LOCAL_SCORM_TYPE = "scormtype";
+
+/// c with an ASCII capital made small; every other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for the SCORM type attribute under any namespace prefix and in any ASCII letter case
+/// (SCORM 2004 manifests write "adlcp:scormType").
+bool IsScormTypeName(std::string_view name) {
+    // ':' is never the trail byte of a CP932 character, so the first one ends the prefix.
+    const std::size_t colon = name.find(':');
+    // An attribute without a prefix belongs to no namespace, so it is not the SCORM one.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view local = name.substr(colon + 1);
+    return std::equal(local.begin(), local.end(), LOCAL_SCORM_TYPE.begin(), LOCAL_SCORM_TYPE.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+}  // namespace
 
 int CManifestLoader::Load(std::string_view path) {
     // Exactly 1 is success; any other code, negative ones included, takes the failure path.
@@ -76,6 +106,9 @@
     // held before.
     record.nFiles = 0;
     record.nDependencies = 0;
+    // Set once the series has given ATTR_SCORM_TYPE itself; other spellings no longer count then,
+    // whichever came first.
+    bool bExactScormType = false;
     for (const NodeRecord& node : nodes) {
         if (node.strName == "resource") {
             // Attributes may come in any order; unknown names are skipped, and of two equal names
@@ -86,8 +119,14 @@
                 if (name == "identifier") record.strIdentifier = value;
                 else if (name == "type") record.strType = value;
                 else if (name == "href") record.strHref = value;
-                else if (name == "adlcp:scormtype") record.strScormType = value;
                 else if (name == "xml:base") record.strBase = value;
+                else if (name == ATTR_SCORM_TYPE) {
+                    record.strScormType = value;
+                    bExactScormType = true;
+                } else if (!bExactScormType && IsScormTypeName(name)) {
+                    // Among such spellings, too, the later value wins.
+                    record.strScormType = value;
+                }
             }
         } else if (node.strName == "file") {
             // A file counts even without "href" first; its entry then keeps what it held.
